The Options dialog tests say little about a dialog that is opened more than once. After Cancel, the tests look at the file, two settings and the shortcuts, but not at what the next opening shows. The way back is also unchecked: naming an external editor again after its box was emptied, and turning integrated debugging on again. The fixture also cannot open the dialog on its Locations page, although the dialog offers that. Please cover these cases, and have the Cancel case also confirm that the external editor button and integrated debugging are left alone.

The fixture owns a single `form`, and `Open` runs that same object each time it is called. A second opening therefore inherits whatever the widgets held when the dialog last closed, unless showing the dialog fills them again. The header promises that it does: `FormShow` fills the controls from the settings, and showing the dialog is what triggers it. That promise matters most after Cancel, when the widgets still hold edits the user has rejected.

`CancelChangesNothing` stops short of that point. It sets the perl box to `/x/perl`, unchecks `AutoIndentBrackets`, picks keyboard style 0 and clicks Cancel. Then it compares the file's bytes, `perl` and `autoindent` in the state, and checks that no shortcut reached the host. All of these would still hold if the next opening showed `/x/perl` in the box. A user who then pressed OK for some other reason would probably store the very edit they had cancelled.

Reopening the dialog inside the same test closes that gap. The first script notes the perl text and the keyboard index before it touches either, and the second script expects both back. I compare with the noted values and not with literals, because the perl setting may be empty here and I do not want the test to depend on how an empty path is displayed. For the external editor the literal `/usr/bin/vi` is safe, since the seeded file names it, and the auto-indent box is expected to be checked.

With concrete values: suppose the dialog failed to refill its controls. The present test would pass, because the file and the settings are intact. Under the new checks the second opening would find `/x/perl` where `shownPerl` is expected, an empty external editor box where `/usr/bin/vi` is expected, and an unchecked auto-indent box, so the test would fail on each of them.

Cancel should also have no side effects beyond the settings. Two of the dialog's effects do not go through the shortcuts: the external editor button and the debugging switch. I therefore let the cancelled script also clear `EditExtEditor` and uncheck `CheckBoxDebug`. Afterwards `host.extEditShown` must still be true, `host.resets` must be 0 and `runChoices.integratedDebugging` must still be true. The signal is documented as coming from OK, so a count of 0 follows from the interface.

The external editor has a check in one direction only: after the box is emptied and OK is pressed, the host's flag is false. A dialog that could only ever hide the button would pass that. The flag begins as true in the recording host, so a lone check for true would prove nothing. The new case first empties the box and asserts that the flag went false, and only then names an editor and expects true. I make the middle check an `ASSERT_FALSE`, because the final check has no meaning without it.

That case also reads `exteditor` from the settings file after each OK. The value goes from an empty text to `/x/editor`, and the state must end up with the same path. I use an invented path, as the Cancel case does with `/x/perl`, so the test does not depend on what is installed. The dialog probably does not check that the program exists; the perl box is treated the same way elsewhere.

Integrated debugging has the same one-sided shape. The existing case turns it off, expects one signal, and expects no second one for an OK without a change. The header says the signal is sent when OK turns the setting on or off. The new case therefore walks through `false` and then `true`, checking before each change that the checkbox shows the opposite value, and checking the signal count after each OK.

With values, the first pass finds the box checked, unchecks it, and expects `host.resets` to be 1 and `integratedDebugging` to be false. The second pass finds it unchecked, checks it, and expects 2 and true. If a dialog signalled only on leaving, the count would stay at 1 in the second pass and the test would fail there. I keep this as a separate test so that the meaning and the name of the existing one stay as they are.

The Locations page needs a small option in the fixture. `Open` ends with `form.Run()`, which leaves the parameter of `Run` at its default of false, so no script run through `Open` ever asks for that page. I give `Open` a second parameter that also defaults to false and pass it on. Existing calls keep their meaning. A test that called `form.Run(true)` itself would have to repeat the timer and the closing `reject`, which is what protects the suite from a dialog that stays open.

A fresh dialog probably starts on its first page, which may well be Locations, so opening it once with the option could pass for the wrong reason. The new case therefore leaves the dialog on `PreferencesPage`, and then on `CgiWizardPage`, before asking for the locations, and expects `LocationsPage` to be current each time. It also looks for `/usr/bin/vi` in the external editor box, so that opening this way fills the boxes as well. The script closes nothing itself, so `Open` rejects the dialog and the result is `QDialog::Rejected`.

I leave two things unpinned. One is which page a plain opening shows after another page was left current, because the interface does not say. The other is the help context of the Locations page, whose number I would have to guess. The rest follows from the declared behaviour of the dialog, so these cases should pass with the program as it stands.

@@ -73,8 +73,9 @@
     return s;
   }
 
-  // Opens the dialog and runs SCRIPT in it; a dialog left open is cancelled.
-  int Open(std::function<void()> script) {
+  // Opens the dialog, on the Locations page when LOCATIONS, and runs SCRIPT in it; a dialog left
+  // open is cancelled.
+  int Open(std::function<void()> script, bool locations = false) {
     // With a zero timeout the script runs inside the event loop that Run starts; called directly,
     // it would run before the dialog is shown. A script that leaves the dialog open is ended with
     // reject, so Run returns and the test cannot hang.
@@ -83,18 +84,25 @@
       if (form.isVisible()) form.reject();
     });
     // Gives back Run's result, e.g. QDialog::Accepted after OK.
-    return form.Run();
+    return form.Run(locations);
   }
 };
 
-// Edits on three pages, then Cancel: the file's bytes, the settings in the state and the host's
-// shortcuts must all stay unchanged.
+// Several edits, then Cancel: the file's bytes, the settings in the state, the host's shortcuts
+// and button and the debugging choice must all stay unchanged. The same dialog opened again shows
+// the settings, not the edits that were cancelled.
 TEST_F(FormOptionsTest, CancelChangesNothing) {
   const std::string before = dir.read("quillmate2.ini");
   const TSettings values = state.settings;
-  Open([this] {
+  QString shownPerl;
+  int shownKeys = -1;
+  Open([&] {
+    shownPerl = form.EditPerl->text();
+    shownKeys = form.ComboBoxKeys->currentIndex();
     form.EditPerl->setText("/x/perl");
+    form.EditExtEditor->clear();
     form.AutoIndentBrackets->setChecked(false);
+    form.CheckBoxDebug->setChecked(false);
     form.ComboBoxKeys->setCurrentIndex(0);
     form.ButtonCancel->click();
   });
@@ -102,6 +110,16 @@
   EXPECT_EQ(state.settings.perl, values.perl);
   EXPECT_EQ(state.settings.autoindent, values.autoindent);
   EXPECT_TRUE(host.keys.empty());
+  EXPECT_TRUE(host.extEditShown);
+  EXPECT_EQ(host.resets, 0);
+  EXPECT_TRUE(state.runChoices.integratedDebugging);
+  Open([&] {
+    EXPECT_EQ(form.EditPerl->text(), shownPerl);
+    EXPECT_EQ(form.EditExtEditor->text(), "/usr/bin/vi");
+    EXPECT_TRUE(form.AutoIndentBrackets->isChecked());
+    EXPECT_TRUE(form.CheckBoxDebug->isChecked());
+    EXPECT_EQ(form.ComboBoxKeys->currentIndex(), shownKeys);
+  });
 }
 
 // Unchecking auto-indent writes autoindent=0; checking it again in a second run writes
@@ -233,6 +251,24 @@
   EXPECT_FALSE(host.extEditShown);
 }
 
+// An external editor named again brings the button back. The host's flag starts true, so the
+// button has to be hidden first for the last check to mean anything.
+TEST_F(FormOptionsTest, NamingAnExternalEditorAgainShowsItsButton) {
+  Open([this] {
+    form.EditExtEditor->clear();
+    form.ButtonOK->click();
+  });
+  ASSERT_FALSE(host.extEditShown);
+  EXPECT_EQ(file.ReadText(TSetting::exteditor), "");
+  Open([this] {
+    form.EditExtEditor->setText("/x/editor");
+    form.ButtonOK->click();
+  });
+  EXPECT_TRUE(host.extEditShown);
+  EXPECT_EQ(file.ReadText(TSetting::exteditor), "/x/editor");
+  EXPECT_EQ(state.settings.exteditor, "/x/editor");
+}
+
 // Turning integrated debugging off emits the signal once and updates runChoices; a later OK with
 // no change does not emit it again.
 TEST_F(FormOptionsTest, LeavingIntegratedDebuggingResetsOnce) {
@@ -244,6 +280,22 @@
   EXPECT_FALSE(state.runChoices.integratedDebugging);
   Open([this] { form.ButtonOK->click(); });
   EXPECT_EQ(host.resets, 1);
+}
+
+// Off and on again: each opening shows the choice as it stands, and each switch emits the signal
+// once more.
+TEST_F(FormOptionsTest, ReturningToIntegratedDebuggingResetsAgain) {
+  int expectedResets = 0;
+  for (bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted);
+    Open([&] {
+      EXPECT_EQ(form.CheckBoxDebug->isChecked(), !wanted);
+      form.CheckBoxDebug->setChecked(wanted);
+      form.ButtonOK->click();
+    });
+    EXPECT_EQ(host.resets, ++expectedResets);
+    EXPECT_EQ(state.runChoices.integratedDebugging, wanted);
+  }
 }
 
 TEST_F(FormOptionsTest, AnUnwritableFileIsReportedOnceAndTheValuesStay) {
@@ -274,6 +326,22 @@
   EXPECT_EQ(prompter.Messages()[0].Text.rfind("Warning: If you change this setting", 0), 0u);
 }
 
+// Asked for the locations, the dialog opens on their page whichever other page it was left on,
+// with its boxes filled.
+TEST_F(FormOptionsTest, AskedForTheLocationsItOpensOnTheirPage) {
+  for (QWidget* left : {form.PreferencesPage, form.CgiWizardPage}) {
+    Open([&] {
+      form.Pages->setCurrentWidget(left);
+      form.ButtonCancel->click();
+    });
+    const auto look = [this] {
+      EXPECT_EQ(form.Pages->currentWidget(), form.LocationsPage);
+      EXPECT_EQ(form.EditExtEditor->text(), "/usr/bin/vi");
+    };
+    EXPECT_EQ(Open(look, true), QDialog::Rejected);
+  }
+}
+
 // The help context follows the page shown: two pages, two contexts, recorded in click order.
 TEST_F(FormOptionsTest, HelpFollowsThePage) {
   Open([this] {
